The make-up of the store page's product card is scattered. Each bundled picture name is declared once and then listed again by hand in readPicturesAhead, so a picture missing from that second list is silently not read ahead. The price red is typed three times, and positions are bare numbers inside the constructor's calls.

State each bundled picture once, so that declaring one for the card is enough to have it read ahead, and forgetting its file name stops the build. Gather the parts' positions and the price red in one place too. Cards must look and behave exactly as they do now.

The constructor, readPicturesAhead and fillStorePageItem all depend on the same facts about the card, but those facts have no common home. The picture names are constants at the top of the anonymous namespace, the positions are literals inside CGRectMake calls, and the price colour is a string typed at each label that uses it. I want one description of the card that these functions read from.

The picture names are the real hazard. Eight names live in six constants: four single ones, plus a pair each for share and delete. readPicturesAhead then spells all eight out again. The comment above the constants admits the problem, because it tells the reader that a picture added there must also be added to readPicturesAhead. Nothing enforces that instruction.

Forgetting the second step is easy to miss because the card still looks right. UIImage::imageNamed finds the picture anyway, and its pixels are read when they are first needed. The only loss is the purpose of reading ahead, which is to keep that work out of the frame that first draws the cards. A mistake whose only sign is a slower first frame deserves a structural fix rather than a reminder in a comment.

My solution is an enum, CardPicture, with one entry per picture and a closing kPictureCount, beside a list of file names in the same order. readPicturesAhead passes the whole list to homeviews::namedPictures. The constructor and the fill function fetch single names through a small pictureName function. No second list is left to fall behind.

The list is a constexpr std::initializer_list of const char* rather than a plain array, because namedPictures takes exactly that type. With an array I would have to write my own loop around imageNamed and repeat the rule that skips a name with no picture behind it. An initializer_list at namespace scope has a backing array with static storage, so indexing it through begin() is safe for the whole run. I include the standard header directly, since the file now uses the type by name.

A static_assert compares the size of the list with kPictureCount. Suppose someone adds a ninth picture. Under the present lines, a new constant used only in the constructor compiles, and readPicturesAhead still asks for eight pictures. Under the new lines, a ninth enum entry without a name makes the assertion compare 8 with 9, and the build stops. Once the name is there, readPicturesAhead asks for nine with no further work.

The assertion checks the count and not the order. Two swapped names would still compile and would show the wrong pictures. I put the enum entry in a comment beside each name so that a swap stands out, and the rest is a matter for a test. Passing an enum entry straight to imageNamed does not compile, because the entry does not convert to std::string, so forgetting pictureName is caught as well.

I also considered giving each part a struct holding its own picture name, frame and font, and building every view in one loop. That does not suit this card. Three of the labels need extra settings, since the caption gets a fixed text and font fitting while the price and the rebate go through showWholeText. Most of the views also land in differently named members. A loop would need special cases for most of its items, so the constructor stays a readable sequence and only its facts move out.

For positions I add a small Place struct of four CGFloat values with a rect() method, and one constant per part. Having them together makes the layout easier to check: the caption and the price share the left edge 84 and the width 60, while the gap picture starts at 65, where the rebate label ends (25 plus 40). Today those relations have to be pieced together from separate calls.

The two buttons share a top of 193, a width of 54.6 and a height of 19.05, so those become three constants, and a ButtonSpec holds what differs: the tag, the two pictures and the left edge. I keep 78.228 as a literal for delete rather than computing it as 11.814 plus 54.6 plus 11.814. The sum could differ in the last floating-point digit, and I do not want the frame to move even that much. The comment explaining the relation moves next to the numbers.

The red "#e9395b" goes into kPriceColor, used by a makePriceLabel helper for the caption, the price and the rebate. The name label keeps UIColor::blackColor() and calls makeLabel directly. Each red label still gets its own colour object from colorFromHexString, as it does now, so no colour becomes shared between labels.

Two frame widths show that the output does not move. For a card 145 wide, the badge is now at x = 145 - 18 = 127 with a side of 18, and with kBadgeSide equal to 18 it gets the same values. For a card 200 wide, both versions put the badge at 182 and keep the product picture at 144 by 135. The tests build cards of both widths, so any slip in the badge arithmetic would probably show there.

Callers need no change. The store panel calls fillStorePageItem with a card and a product, and that function differs only in how it looks up the placeholder's name. readPicturesAhead returns the same pictures in the same order, because the new list follows the order of the old call. The order in which subviews are added is also unchanged, which matters because later subviews are drawn over earlier ones.

A test should pin down what the compiler cannot. It can compare the names of the pictures from readPicturesAhead with the expected files in order, and check that the share and delete buttons carry their own normal and highlighted pictures, which would expose a swapped pair of names. It can also check the frames of the labels and buttons on a 145-wide card against today's numbers, and that the caption, price and rebate all have the same red.

@@ -4,9 +4,12 @@
  * the tap and long-press gestures to handlers, and each handler sends the card's cellTag_ to a
  * weakly held delegate, so a card made only through the constructor stays silent.
  * fillStorePageItem writes a product's values into the public views. readPicturesAhead names every
- * bundled picture the card uses, so callers can load them before any card is drawn.
+ * bundled picture the card uses, so callers can load them before any card is drawn. The pictures,
+ * the places of the parts and the price colour are stated once, at the top of the file, and the
+ * functions below read them from there.
  */
 #include "Home/Views/storePageItem.h"
+#include <initializer_list>
 #include "Common/Service/HomeRecords.h"
 #include "Home/Views/HomeViewBuilders.h"
 #include "Kits/RemoteImage.h"
@@ -20,27 +23,80 @@
 using homeviews::makeLabel;
 using homeviews::makePicture;
 
-// These are bundled picture names, and each one is listed again in readPicturesAhead, so a picture
-// added here must be added there too if it is to be read ahead.
-constexpr const char* kOutOfStockPicture = "kq_shop_que.png";
-constexpr const char* kEarnPicture = "kq_shop_earn.png";
-constexpr const char* kGapPicture = "kq_shop_gap.png";
-// Index 0 is the normal picture and index 1 the highlighted one, in the order makeButton takes
-// them.
-constexpr const char* kSharePictures[] = {"kq_shop_share0.png", "kq_shop_share1.png"};
-constexpr const char* kDeletePictures[] = {"kq_shop_delete0.png", "kq_shop_delete1.png"};
-constexpr const char* kPlaceholderPicture = "icon_shopping_default";
+// The card's bundled pictures. kPictureNames holds the name of each one at the same index, and
+// readPicturesAhead asks for that whole list, so a picture added here is read ahead as well.
+enum CardPicture : size_t {
+    kOutOfStockPicture,
+    kEarnPicture,
+    kGapPicture,
+    kSharePicture,
+    kShareHighlightedPicture,
+    kDeletePicture,
+    kDeleteHighlightedPicture,
+    kPlaceholderPicture,
+    kPictureCount  // Not a picture: how many there are.
+};
+constexpr std::initializer_list<const char*> kPictureNames = {
+    "kq_shop_que.png",        // kOutOfStockPicture
+    "kq_shop_earn.png",       // kEarnPicture
+    "kq_shop_gap.png",        // kGapPicture
+    "kq_shop_share0.png",     // kSharePicture
+    "kq_shop_share1.png",     // kShareHighlightedPicture
+    "kq_shop_delete0.png",    // kDeletePicture
+    "kq_shop_delete1.png",    // kDeleteHighlightedPicture
+    "icon_shopping_default",  // kPlaceholderPicture
+};
+static_assert(kPictureNames.size() == kPictureCount, "each card picture needs exactly one name");
+
+constexpr const char* pictureName(CardPicture picture) {
+    return kPictureNames.begin()[picture];
+}
+
+// Where a part sits, in points from the card's top-left corner.
+struct Place {
+    CGFloat x, y, width, height;
+    CGRect rect() const { return CGRectMake(x, y, width, height); }
+};
+constexpr Place kProductPicturePlace = {0.5, 0.5, 144, 135};
+constexpr Place kEarnPlace = {11, 138, 16, 16};
+constexpr Place kRebatesPlace = {25, 141, 40, 28};
+constexpr Place kGapPlace = {65, 141, 11, 23};
+constexpr Place kPriceCaptionPlace = {84, 144, 60, 11};
+constexpr Place kPricePlace = {84, 157, 60, 13};
+constexpr Place kNamePlace = {5, 175, 134, 13};
+// The badge is square, and its left edge follows the card's width.
+constexpr CGFloat kBadgeSide = 18;
+
+// The two buttons share one row and one size. Share starts 11.814 from the left and ends at 66.414,
+// and delete starts at 78.228, so the gap between them equals the left margin.
+constexpr CGFloat kButtonTop = 193;
+constexpr CGFloat kButtonWidth = 54.6;
+constexpr CGFloat kButtonHeight = 19.05;
+struct ButtonSpec {
+    long tag;
+    CardPicture normal, highlighted;
+    CGFloat left;
+};
+constexpr ButtonSpec kShareButton = {storePageItem::kShareButtonTag, kSharePicture, kShareHighlightedPicture, 11.814};
+constexpr ButtonSpec kDeleteButton = {storePageItem::kDeleteButtonTag, kDeletePicture, kDeleteHighlightedPicture, 78.228};
+
+// The caption, the price and the rebate are all drawn in this red.
+constexpr const char* kPriceColor = "#e9395b";
+
+std::shared_ptr<UILabel> makePriceLabel(const Place& place, CGFloat fontSize) {
+    return makeLabel(place.rect(), fontSize, colorFromHexString(kPriceColor));
+}
 
 // The tag is how updateCommodityCell finds the button again through viewWithTag. Exclusive touch
 // stops the button from tracking a touch while another view in the window does.
-std::shared_ptr<UIButton> makeButton(long tag, const std::string& normal, const std::string& highlighted, CGRect frame) {
+std::shared_ptr<UIButton> makeButton(const ButtonSpec& spec) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-    button->setFrame(frame);
+    button->setFrame(CGRectMake(spec.left, kButtonTop, kButtonWidth, kButtonHeight));
     button->setBackgroundColor(UIColor::clearColor());
     button->setExclusiveTouch(true);
-    button->setTag(tag);
-    button->setImage(UIImage::imageNamed(normal), UIControlStateNormal);
-    button->setImage(UIImage::imageNamed(highlighted), UIControlStateHighlighted);
+    button->setTag(spec.tag);
+    button->setImage(UIImage::imageNamed(pictureName(spec.normal)), UIControlStateNormal);
+    button->setImage(UIImage::imageNamed(pictureName(spec.highlighted)), UIControlStateHighlighted);
     return button;
 }
 
@@ -62,47 +118,44 @@
 
     // The picture is inset half a point so the 0.5-point border stays visible around it. Its size
     // is fixed at 144 by 135 whatever the frame's width.
-    comImageVIew = std::make_shared<UIImageView>(CGRectMake(0.5, 0.5, 144, 135));
+    comImageVIew = std::make_shared<UIImageView>(kProductPicturePlace.rect());
     face_->addSubview(comImageVIew);
 
     // The badge sits in the top-right corner: for a frame 145 wide it spans x 127 to 145.
-    comOutOfStock = std::make_shared<UIImageView>(CGRectMake(w - 18, 0, 18, 18));
-    comOutOfStock->setImage(UIImage::imageNamed(kOutOfStockPicture));
+    comOutOfStock = std::make_shared<UIImageView>(CGRectMake(w - kBadgeSide, 0, kBadgeSide, kBadgeSide));
+    comOutOfStock->setImage(UIImage::imageNamed(pictureName(kOutOfStockPicture)));
     addSubview(comOutOfStock);
 
-    comName = makeLabel(CGRectMake(5, 175, 134, 13), 12, UIColor::blackColor());
+    comName = makeLabel(kNamePlace.rect(), 12, UIColor::blackColor());
     addSubview(comName);
 
-    priceCaption_ = makeLabel(CGRectMake(84, 144, 60, 11), 10, colorFromHexString("#e9395b"));
+    priceCaption_ = makePriceLabel(kPriceCaptionPlace, 10);
     priceCaption_->setText("售价:");
     priceCaption_->setAdjustsFontSizeToFitWidth(true);
     addSubview(priceCaption_);
 
-    comPrice = makeLabel(CGRectMake(84, 157, 60, 13), 12, colorFromHexString("#e9395b"));
+    comPrice = makePriceLabel(kPricePlace, 12);
     showWholeText(comPrice);
     addSubview(comPrice);
 
-    addSubview(makePicture(kEarnPicture, CGRectMake(11, 138, 16, 16)));
-
-    comRebates = makeLabel(CGRectMake(25, 141, 40, 28), 27, colorFromHexString("#e9395b"));
+    addSubview(makePicture(pictureName(kEarnPicture), kEarnPlace.rect()));
+
+    comRebates = makePriceLabel(kRebatesPlace, 27);
     showWholeText(comRebates);
     addSubview(comRebates);
 
-    addSubview(makePicture(kGapPicture, CGRectMake(65, 141, 11, 23)));
-
-    // Share starts 11.814 from the left and ends at 66.414, and delete starts at 78.228, so the
-    // gap between them equals the left margin.
-    share_ = makeButton(kShareButtonTag, kSharePictures[0], kSharePictures[1], CGRectMake(11.814, 193, 54.6, 19.05));
+    addSubview(makePicture(pictureName(kGapPicture), kGapPlace.rect()));
+
+    share_ = makeButton(kShareButton);
     addSubview(share_);
-    delete_ = makeButton(kDeleteButtonTag, kDeletePictures[0], kDeletePictures[1], CGRectMake(78.228, 193, 54.6, 19.05));
+    delete_ = makeButton(kDeleteButton);
     addSubview(delete_);
 
     isShowMenu = false;
 }
 
 std::vector<std::shared_ptr<UIImage>> storePageItem::readPicturesAhead() {
-    return homeviews::namedPictures({kOutOfStockPicture, kEarnPicture, kGapPicture, kSharePictures[0], kSharePictures[1],
-                                     kDeletePictures[0], kDeletePictures[1], kPlaceholderPicture});
+    return homeviews::namedPictures(kPictureNames);
 }
 
 std::shared_ptr<storePageItem> storePageItem::initWithFrame(CGRect frame) {
@@ -140,7 +193,7 @@
 }
 
 void fillStorePageItem(storePageItem& item, const ProductRecord& product) {
-    setRemoteImage(item.comImageVIew, product.productImage(), UIImage::imageNamed(kPlaceholderPicture));
+    setRemoteImage(item.comImageVIew, product.productImage(), UIImage::imageNamed(pictureName(kPlaceholderPicture)));
     item.comName->setText(product.productName());
     item.comPrice->setText(product.productPrice());
     item.comRebates->setText(product.rebatesText());
